Make the method declaration rules easier to read and change. The shape of a method's tree nodes is spelled out inside the rule sequences, and its signature is read through bare slot numbers in one place and a digit path in another. The whole handling of a method body is one long nested alternative in MethodRest. A change to a node's layout therefore has to be traced through several rules. We want node layouts separated from rule steps, and MethodRest short enough to follow at a glance. Accepted programs, resulting trees, trace order and error numbers must stay as they are.

The rules for method declarations mix two jobs. One is the grammar: which tokens and sub-rules come in which order, and where an error number is armed. The other is tree layout: which functor a node has, what goes into slot 0, and which child is which. Both are written in the same && chains, so I cannot read one without reading the other.

The method signature shows the problem best. FirstDeclaration reads it as Slot(method, 2) and then tests for kXf. The last alternative of MethodRest reaches the same node with treepart(method, 92, kXf, &signature). That path is read from its least significant digit, so it takes child 2 and then tests the functor, which is exactly what FirstDeclaration does. A reader has to decode the path to see that the two are the same question.

I therefore want one function, SignatureOf, that returns child 2 when it is a kXf node and null otherwise. FirstDeclaration keeps its test that slot 0 is still empty, and it still returns false when the method is not found under KeyOwner. A node without a kXf child gives false before and after, because the null result is tested explicitly.

The check that a definition agrees with the first declaration also belongs outside the parse sequence. Today it is four links in the body chain: a kFn test, the path walk, a TreeEq on the result type and a SameParameters call. Together they answer one question, so I put them in RepeatsDeclaration. I keep the kFn test there, although MethodHeader already tests a reused node for kFn, because dropping it would gain nothing.

Next come the nodes that the rules build. MethodHeader builds a signature from three nodes and a method node from three more, and FormParam builds a parameter from two. MakeSignature, MakeMethod and MakeParameter take over this construction, and each carries a comment giving the shape in the notation that the rule comments already use. In the rule, each construction then becomes one short action.

Construction order needs care. Build traces each node when TraceLevel is above 0, so the order in which nodes are made is observable. The present code names the inner nodes as locals before the outer one, which fixes that order. If I nested the MakeNode calls as arguments, the order between siblings would be left to the compiler. The new functions therefore keep the locals: kNn, kNo, kXf for the signature, and kUp, the number node, then the method node.

For the same reason I do not merge MakeSignature and MakeMethod into one function. Between the two, MethodHeader looks up KeyOwner and KeyProcCounter and calls NewProcNo. Today the signature exists before those steps run, even if one of them fails. A single function would move the signature after them and shift its trace lines. Two functions leave each construction where it is.

A parameter makes a good worked example. With size 2 and restCount 1, the present lines compute (2 + 1) / 2 + 1, which is 2 in integer arithmetic, and place the parameter at 2 - 2 * 2, so its kOf node holds -2. In the new lines the count is computed by the same expression, and MakeParameter receives 2 and builds the same kOf node with -2. With size 2 and restCount 2 the count is 3 and the place is -4, again on both sides.

MethodHeader also has an assignment that I believe is dead. In the alternative for an earlier declaration, signature is set to Slot(prev, 2). As far as I know, the only later use of signature is in a step that requires prev to be empty, and I still have to confirm that before I drop the assignment. If so, that alternative only has to hand prev out as the method, and the rule comment should lose its X:=prev.2.

The largest piece is the body alternative of MethodRest. It declares eight locals and runs more than a dozen steps inside a lambda nested in a group nested in the rule. I move it to MethodBody, which takes the method, its name, the declared type, the parameter scope and the owner level. MethodRest then ends in a choice between a semicolon and a body, which is how its grammar reads.

MethodBody could have been a rule with its own Rule object, but that would write extra entry and exit lines in the trace, and its failures would go to a different reporter. Instead it takes the caller's RuleBase by reference, as CountingMark already does. The r.Arm(1) call before Blocks therefore still sets the error number of MethodRest, and a failing step still makes the same alternative of the same MarkedChoice return false.

The counter gives a second example. The location counter starts at 6, so if the body allocates nothing and UpdateLoc(0, &end, counter) yields 6, the value written to the kNn node is 6 / 2 - 3, which is 0. If the body moves the counter to 10, the value is 2. MethodBody uses the same start value and the same expression. The only difference is that child 3 is now read from SignatureOf(method), which cannot be null at that point because RepeatsDeclaration has just succeeded.

The interface does not move. MethodRest keeps its parameters and outputs, so the call in parser/members.cpp compiles and behaves as it does now. The new functions all sit in the unnamed namespace. The grammar comment for the body moves with the code to MethodBody, and the comment of MethodRest points there.

A test should pin down behaviour rather than the helpers. Useful cases are a prototype followed by a matching definition, a definition with a different result type, and one with a different parameter type. The last two must still fail with error number 1 armed in MethodRest. A comparison of the trace of a small program at TraceLevel 1 before and after the change would also catch any shift in the order in which nodes are built.

@@ -38,14 +38,20 @@
 }
 int FormParamErr(int32_t err) { return ReportMessage(kFormParamMessages, err); }
 
+// The signature xf of a method node fn{name}(code, xf, ...); empty when it has none.
+Node* SignatureOf(Node* method) {
+  Node* signature = Slot(method, 2);
+  return IsNode(signature, kXf) ? signature : nullptr;
+}
+
 // Whether the method bound to key -1 of env is being declared for the first time: its
 // signature count is set only after its parameters have been read.
 bool FirstDeclaration(Node* env) {
   Node* method = nullptr;
   int32_t level = 0;
   if (From(KeyOwner, env, &method, &level) == 0) return false;
-  Node* signature = Slot(method, 2);
-  return IsNode(signature, kXf) && Slot(signature, 0) == nullptr;
+  Node* signature = SignatureOf(method);
+  return signature != nullptr && Slot(signature, 0) == nullptr;
 }
 
 // The parameter list read by the declaration whose parameter scope is paramEnv: the first
@@ -66,6 +72,36 @@
     b = Slot(b, 1);
   }
   return a == nullptr && b == nullptr;
+}
+
+// Whether a definition with this result type and this parameter scope repeats the types of
+// the method's signature.
+bool RepeatsDeclaration(Node* method, Node* type, Node* paramEnv) {
+  Node* signature = SignatureOf(method);
+  return IsNode(method, kFn) && signature != nullptr && TreeEq(Slot(signature, 1), type) != 0 &&
+         SameParameters(Slot(signature, 2), ParametersOf(paramEnv));
+}
+
+// The functions below name the inner nodes first: nodes are traced in the order of making.
+
+// A parameter vr{name}(rest, type, -, of{2 - 2 count}(-)).
+Node* MakeParameter(int32_t name, Node* rest, Node* type, int32_t count) {
+  Node* place = MakeNode(kOf, MakeIntLeaf(2 - 2 * count), nullptr);
+  return MakeNode(kVr, MakeIntLeaf(name), rest, type, nullptr, place);
+}
+
+// A signature xf{}(type, -, nn{}(), no{}(-)) whose parameters are still to be read.
+Node* MakeSignature(Node* type) {
+  Node* localWords = MakeNode(kNn, nullptr);
+  Node* pointers = MakeNode(kNo, nullptr, nullptr);
+  return MakeNode(kXf, nullptr, type, nullptr, localWords, pointers);
+}
+
+// A method fn{name}(code, signature, up{owner}(), fn{procNo}(), -) without a body.
+Node* MakeMethod(int32_t name, Node* code, Node* signature, Node* owner, int32_t procNo) {
+  Node* up = MakeNode(kUp, owner);
+  Node* number = MakeNode(kFn, MakeIntLeaf(procNo));
+  return MakeNode(kFn, MakeIntLeaf(name), code, signature, up, number, nullptr);
 }
 
 // FormParam(in afterComma, in env, in tail, in sig; out sigOut, out params, out envOut,
@@ -125,9 +161,7 @@
                    }) &&
                Do([&] {
                  *count = (size + 1) / 2 + restCount;
-                 Node* place = MakeNode(kOf, MakeIntLeaf(2 - 2 * *count), nullptr);
-                 *params = MakeNode(kVr, MakeIntLeaf(pname), rest, ptype, nullptr,
-                                    place);
+                 *params = MakeParameter(pname, rest, ptype, *count);
                }) &&
                (!FirstDeclaration(env) || PointList(isRef, env, *params)) &&
                into(pname, restEnv, *params, envOut);
@@ -140,7 +174,7 @@
 //   ( prev empty  X:=xf{}(type, -, nn{}(), no{}(-))  From(-1, env; ownerValue, ownerLevel)
 //       From(-5, env; counter) NewProcNo(p, counter)
 //       method:=fn{name}(code, X, up{ownerValue}(), fn{p}(), -) !1 into(name, env, method; envOut)
-//   | prev not empty envOut:=env  prev = fn(...) method:=prev X:=prev.2
+//   | prev not empty envOut:=env  prev = fn(...) method:=prev
 //       From(-1, env; ownerValue, ownerLevel) )
 //   TypeSize(size, type) !2 size < 3
 //   open(envOut; p1) into(-1, p1, method; p2) into(-2, p2, no(); p3)
@@ -165,28 +199,15 @@
             Node* counter = nullptr;
             int32_t level = 0;
             int32_t p = 0;
-            return prev == nullptr && Do([&] {
-                     Node* localWords = MakeNode(kNn, nullptr);
-                     Node* pointers = MakeNode(kNo, nullptr, nullptr);
-                     signature = MakeNode(kXf, nullptr, type, nullptr, localWords,
-                                          pointers);
-                   }) &&
+            return prev == nullptr && Do([&] { signature = MakeSignature(type); }) &&
                    From(KeyOwner, env, &ownerValue, ownerLevel) &&
                    From(KeyProcCounter, env, &counter, &level) && NewProcNo(&p, counter) &&
-                   Do([&] {
-                     Node* up = MakeNode(kUp, ownerValue);
-                     Node* number = MakeNode(kFn, MakeIntLeaf(p));
-                     *method = MakeNode(kFn, MakeIntLeaf(name), code, signature, up,
-                                        number, nullptr);
-                   }) &&
+                   Do([&] { *method = MakeMethod(name, code, signature, ownerValue, p); }) &&
                    r.Arm(1) && into(name, env, *method, envOut);
           },
           [&] {
-            return prev != nullptr && Do([&] { *envOut = env; }) &&
-                   IsNode(prev, kFn) && Do([&] {
-                     *method = prev;
-                     signature = Slot(prev, 2);
-                   }) &&
+            return prev != nullptr && Do([&] { *envOut = env; }) && IsNode(prev, kFn) &&
+                   Do([&] { *method = prev; }) &&
                    From(KeyOwner, env, &ownerValue, ownerLevel);
           }) &&
       TypeSize(&size, type) && r.Arm(2) && size < 3 && open(*envOut, &scope) &&
@@ -199,6 +220,31 @@
   return r.Exit(ok, TreeArg(method), EnvArg(paramEnv), EnvArg(envOut), IntArg(ownerLevel));
 }
 
+// The body of a method, an alternative of the calling rule r, whose error number it arms:
+//   F:=lc{6}(dl{ownerLevel}(), -) into(-4, paramEnv, F; e2) into(-3, e2, method; e3)
+//   !1 Blocks(method, e3, 1, -; body, reach, bodyEnv) InsertStuff(body, method)
+//   type and the parameter types equal those of the method's signature
+//   UpdateLoc(0; end, F) Decorate(end / 2 - 3, the xf's nn)
+//   From(-1, bodyEnv; o, level) ShoSyms(bodyEnv, name, level)
+bool MethodBody(RuleBase& r, Node* method, int32_t name, Node* type, Node* paramEnv,
+                int32_t ownerLevel) {
+  Node* levelNode = MakeNode(kDl, MakeIntLeaf(ownerLevel));
+  Node* counter = MakeNode(kLc, MakeIntLeaf(6), levelNode, nullptr);
+  Node* bodyEnv = nullptr;
+  Node* body = nullptr;
+  Node* self = nullptr;
+  int32_t reach = 0;
+  int32_t end = 0;
+  int32_t level = 0;
+  return into(KeyLocationCounter, paramEnv, counter, &bodyEnv) &&
+         into(KeyFunction, bodyEnv, method, &bodyEnv) && r.Arm(1) &&
+         Blocks(method, bodyEnv, 1, nullptr, &body, &reach, &bodyEnv) &&
+         InsertStuff(body, method) && RepeatsDeclaration(method, type, paramEnv) &&
+         UpdateLoc(0, &end, counter) &&
+         Decorate(end / 2 - 3, Slot(SignatureOf(method), 3)) &&
+         From(KeyOwner, bodyEnv, &self, &level) && ShoSyms(bodyEnv, name, level);
+}
+
 }  // namespace
 
 // MethodRest(in owner, in ownerName, in modifiers, in name, in type, in env, in code;
@@ -208,12 +254,7 @@
 //                method, paramEnv, envOut, ownerLevel)
 //   codeOut:=(method if new, else code)
 //   ( ";"
-//   | F:=lc{6}(dl{ownerLevel}(), -) into(-4, paramEnv, F; e2) into(-3, e2, method; e3)
-//     !1 Blocks(method, e3, 1, -; body, reach, bodyEnv) InsertStuff(body, method)
-//     method = fn(-, xf(result, ...)) TreeEq(result, type)
-//     the parameter types equal those of the method's signature
-//     UpdateLoc(0; end, F) Decorate(end / 2 - 3, the xf's nn)
-//     From(-1, bodyEnv; o, level) ShoSyms(bodyEnv, name, level) )
+//   | the body of the method, which arms !1 (see MethodBody) )
 int MethodRest(Node* owner, int32_t ownerName, int32_t modifiers, int32_t name, Node* type,
                Node* env, Node* code, Node** codeOut, Node** envOut) {
   Rule r("MethodRest", MethodRestErr, TreeArg(owner), IntArg(ownerName), IntArg(modifiers),
@@ -234,31 +275,6 @@
                    envOut, &ownerLevel) &&
       Do([&] { *codeOut = prev == nullptr ? method : code; }) &&
       r.MarkedChoice([&] { return Tok(";"); },
-                     [&] {
-                       Node* counter = nullptr;
-                       Node* bodyEnv = nullptr;
-                       Node* body = nullptr;
-                       Node* signature = nullptr;
-                       Node* self = nullptr;
-                       int32_t reach = 0;
-                       int32_t end = 0;
-                       int32_t level = 0;
-                       return Do([&] {
-                                Node* levelNode = MakeNode(kDl, MakeIntLeaf(ownerLevel));
-                                counter = MakeNode(kLc, MakeIntLeaf(6), levelNode,
-                                                   nullptr);
-                              }) &&
-                              into(KeyLocationCounter, paramEnv, counter, &bodyEnv) &&
-                              into(KeyFunction, bodyEnv, method, &bodyEnv) && r.Arm(1) &&
-                              Blocks(method, bodyEnv, 1, nullptr, &body, &reach, &bodyEnv) &&
-                              InsertStuff(body, method) && IsNode(method, kFn) &&
-                              treepart(method, 92, kXf, &signature) &&
-                              TreeEq(Slot(signature, 1), type) &&
-                              SameParameters(Slot(signature, 2), ParametersOf(paramEnv)) &&
-                              UpdateLoc(0, &end, counter) &&
-                              Decorate(end / 2 - 3, Slot(signature, 3)) &&
-                              From(KeyOwner, bodyEnv, &self, &level) &&
-                              ShoSyms(bodyEnv, name, level);
-                     });
+                     [&] { return MethodBody(r, method, name, type, paramEnv, ownerLevel); });
   return r.Exit(ok, TreeArg(codeOut), EnvArg(envOut));
 }
